`MapModel` is harder to read than its job requires. The constructor resolves an edge's ends through two iterators, a nested conditional and an out-of-range index that stands for "not found". The rules for looking up a place by key, and for the smaller or larger column and row of two cells, are written out again wherever they are needed.

Rework the edge handling, the bounding box, the single-place lookups and the rectangle query so that each of these rules is stated once and edge resolution reads directly. The Map pane must get the same places, links, used sides and bounds as today, in the same order.

The edge loop in the constructor is the part that most needs work. For each edge it looks up `edge.from` in `numbered_`, then builds two iterators for the target: `to`, which searches `numbered_` only when `edge.to_key` is empty, and `to_keyed`, which searches `keyed` every time. A nested conditional turns the two iterators into `to_index`, and `places_.size()` serves as the value for "no such place".

The rule behind this is short: a target with a key is found by its key, and a target without one by its number. The present code hides it, because `to` is set to `numbered_.end()` on purpose to force the second branch of the conditional. The existing comment has to explain that trick. The two `continue` statements also sit on either side of the computation, although both mean that an end of the edge was not found.

The same find, compare with `end()`, return `found->second` sequence makes up the whole of `PlaceAt` and `PlaceNumbered`, where it already yields a `std::optional<std::size_t>`. An optional is also what the edge loop needs, since it removes both the sentinel index and the iterator comparisons. So I want one small function template, `FindPlace`, that takes an index table and a key, and I want the constructor and both lookups to use it.

It has to be a template because the tables have different key types: a cell key in `at_`, a number in `numbered_` and a string in `keyed`. Taking the key as `typename Index::key_type` keeps it out of template argument deduction, so the compiler deduces only the table type. The alternative is to call `PlaceNumbered` from the constructor, but that covers just one kind of lookup and leaves `keyed` with its own iterator code.

The second repetition is in the cell arithmetic. The constructor grows `min_` and `max_` by taking the smaller or larger column and row, and `PlacesIn` clips `low` and `high` with the same four expressions. In these lines it is easy to swap `column` and `row`, or `min` and `max`, and a reader has to check each one separately. Two helpers, `NorthWest` and `SouthEast`, can state the component-wise operation once, named after the corner each returns on a grid whose rows grow southwards.

Clipping uses them the other way round from growing the box, so it deserves care. The lower corner of an intersection is the larger of the two lower corners, so `low` becomes `SouthEast(low, min_)` and `high` becomes `NorthWest(high, max_)`. Suppose the box runs from (0, 0) to (4, 2) and the request from (-3, 1) to (9, 8). The present lines give (0, 1) to (4, 2), and the helpers give the same corners.

A request wholly outside the box must still produce crossed corners, because the early return depends on that. With the same box, a request from (6, 4) to (9, 8) clips to a low corner of (6, 4) and a high corner of (4, 2), both today and with the helpers. The column test then sees 6 > 4 and returns the empty vector. The helpers therefore must not reorder or normalise the corners, and they do not.

The first place needs special treatment in the bounding box, because `min_` and `max_` start as default cells at (0, 0). If the only place stood at (3, 5), folding it into those defaults would give a minimum of (0, 0), which is wrong. I keep the `i == 0` case, but as a conditional in each of the two assignments, so the first cell replaces the default and later cells extend the box.

For the edges, take one with `from` 1, `to` 7 and `to_key` "b", where "b" is stored in `keyed` at index 4. Today `to` is `numbered_.end()`, `to_keyed` points at the entry, and `to_index` becomes 4. In the new form the key is not empty, so the target is looked up in `keyed` and is an optional holding 4. If "b" is absent, today's `to_index` equals `places_.size()` and the edge is skipped, while the new optional is empty and the edge is skipped too. Neither form falls back to number 7.

There is one difference in the path taken. When `to_key` is empty and the number is unknown, the present code goes on to consult the result of searching `keyed` for an empty string. The new code does not search `keyed` at all in that case. The outcome is the same as long as `keyed` holds no empty key. That is probably so, since nodes without a key are meant to be found by number, but it still has to be checked in the loop that fills the table.

Marking the used sides can move into a function of its own, `MarkExits`, which receives the edge and its two places. The rule stays as it is: the source's side is marked when `ExitOfSide` recognises it, and the target's side only for a two-way edge. It must run after both ends are known, as it does now, so a skipped edge still marks nothing. For an edge from a place to itself both references name the same `MapPlace`, which is safe because the function only sets flags.

The order of the remaining steps in the loop matters. Each entry in `links_of_` stores `links_.size()` before the link itself is appended, so the `push_back` on `links_` has to stay last. The check that lists a self-link only once stays as well, now comparing the two optional values. Since the links are appended in the order of `map.edges`, their indices do not move.

In `PlacesIn`, the scan over all places carries a four-part comparison spread over two lines. I give it a name, `InRectangle`, with both corners included as today. I leave the cell count and the choice between the two loops alone, because they decide which order the results come in and that order should not shift here. All the helpers go into an unnamed namespace, so the class declaration needs no new members and callers such as the Map pane compile as before.

Tests should pin down the equivalence at the points where a slip is easy. Useful cases are a keyed target that exists and one that does not, an edge whose start is unknown, a self-link listed once, and a two-way edge compared with a one-way edge for the target's used side. For the geometry I would check a map whose cells all lie away from (0, 0), a rectangle that overlaps the box only in part, and one just outside it that must come back empty.

@@ -11,6 +11,46 @@
 #include <set>
 
 namespace morvane::studio::panes {
+
+namespace {
+
+// The place that `index` holds under `key`; none when the key is not there.
+template <typename Index>
+std::optional<std::size_t> FindPlace(const Index& index, const typename Index::key_type& key) {
+    const auto found = index.find(key);
+    if (found == index.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The smaller column and the smaller row of two cells, each taken by itself.
+GridCell NorthWest(GridCell a, GridCell b) {
+    return {std::min(a.column, b.column), std::min(a.row, b.row)};
+}
+
+// The larger column and the larger row of two cells, each taken by itself.
+GridCell SouthEast(GridCell a, GridCell b) {
+    return {std::max(a.column, b.column), std::max(a.row, b.row)};
+}
+
+// Whether `cell` lies in the rectangle from `low` to `high`, both included.
+bool InRectangle(GridCell cell, GridCell low, GridCell high) {
+    return cell.column >= low.column && cell.column <= high.column && cell.row >= low.row &&
+           cell.row <= high.row;
+}
+
+// Marks the exit sides of `edge` as used, so DragExitPair will not offer them again. The target's
+// side is marked only for a two-way edge.
+void MarkExits(const map_drawing::MapEdge& edge, MapPlace& from, MapPlace& to) {
+    if (const auto exit = map_drawing::ExitOfSide(edge.from_side))
+        from.side_used[*exit] = true;
+    if (edge.kind != map_drawing::MapEdgeKind::TwoWay)
+        return;
+    if (const auto back = map_drawing::ExitOfSide(edge.to_side))
+        to.side_used[*back] = true;
+}
+
+}  // namespace
 
 MapModel::MapModel(const map_drawing::QuestMap& map) {
     const map_drawing::GridLayout layout = map_drawing::LayOutOnGrid(map);
@@ -28,62 +68,40 @@
             keyed.emplace(node.key, i);
         // If two nodes share a cell, the later one is the one found at that cell.
         at_[map_drawing::CellKey(cells[i])] = i;
-        if (i == 0) {
-            min_ = max_ = cells[i];
-        } else {
-            min_ = {std::min(min_.column, cells[i].column), std::min(min_.row, cells[i].row)};
-            max_ = {std::max(max_.column, cells[i].column), std::max(max_.row, cells[i].row)};
-        }
+        min_ = i == 0 ? cells[i] : NorthWest(min_, cells[i]);
+        max_ = i == 0 ? cells[i] : SouthEast(max_, cells[i]);
     }
     links_of_.resize(places_.size());
     for (const auto& edge : map.edges) {
-        const auto from = numbered_.find(edge.from);
-        // An edge with a target key is resolved by that key alone. An edge whose start is not a
-        // numbered place is skipped.
-        const auto to = edge.to_key.empty() ? numbered_.find(edge.to) : numbered_.end();
-        const auto to_keyed = keyed.find(edge.to_key);
-        if (from == numbered_.end())
+        // A target with a key is found by that key alone, any other end by its number. An edge
+        // with an end that is not found is skipped.
+        const auto from = FindPlace(numbered_, edge.from);
+        const auto to = edge.to_key.empty() ? FindPlace(numbered_, edge.to)
+                                            : FindPlace(keyed, edge.to_key);
+        if (!from || !to)
             continue;
-        const std::size_t to_index = to != numbered_.end()     ? to->second
-                                     : to_keyed != keyed.end() ? to_keyed->second
-                                                               : places_.size();
-        if (to_index == places_.size())
-            continue;
-        // Exit sides are marked as used, so DragExitPair will not offer them again. The target's
-        // side is marked only for a two-way edge.
-        if (const auto exit = map_drawing::ExitOfSide(edge.from_side))
-            places_[from->second].side_used[*exit] = true;
-        if (edge.kind == map_drawing::MapEdgeKind::TwoWay) {
-            if (const auto back = map_drawing::ExitOfSide(edge.to_side))
-                places_[to_index].side_used[*back] = true;
-        }
-        links_of_[from->second].push_back(links_.size());
+        MarkExits(edge, places_[*from], places_[*to]);
+        links_of_[*from].push_back(links_.size());
         // A link from a place to itself is listed at that place only once.
-        if (to_index != from->second)
-            links_of_[to_index].push_back(links_.size());
-        links_.push_back({from->second, to_index, edge.kind, edge.to_missing});
+        if (*to != *from)
+            links_of_[*to].push_back(links_.size());
+        links_.push_back({*from, *to, edge.kind, edge.to_missing});
     }
 }
 
 std::optional<std::size_t> MapModel::PlaceAt(GridCell cell) const {
-    const auto found = at_.find(map_drawing::CellKey(cell));
-    if (found == at_.end())
-        return std::nullopt;
-    return found->second;
+    return FindPlace(at_, map_drawing::CellKey(cell));
 }
 
 std::optional<std::size_t> MapModel::PlaceNumbered(std::int16_t number) const {
-    const auto found = numbered_.find(number);
-    if (found == numbered_.end())
-        return std::nullopt;
-    return found->second;
+    return FindPlace(numbered_, number);
 }
 
 std::vector<std::size_t> MapModel::PlacesIn(GridCell low, GridCell high) const {
     std::vector<std::size_t> found;
     // The rectangle is clipped to the bounding box. A rectangle wholly outside it yields nothing.
-    low = {std::max(low.column, min_.column), std::max(low.row, min_.row)};
-    high = {std::min(high.column, max_.column), std::min(high.row, max_.row)};
+    low = SouthEast(low, min_);
+    high = NorthWest(high, max_);
     if (low.column > high.column || low.row > high.row)
         return found;
     // The cell count is computed in double so that a huge rectangle cannot overflow int.
@@ -99,9 +117,7 @@
         }
     } else {
         for (std::size_t i = 0; i < places_.size(); ++i) {
-            const GridCell cell = places_[i].cell;
-            if (cell.column >= low.column && cell.column <= high.column && cell.row >= low.row &&
-                cell.row <= high.row)
+            if (InRectangle(places_[i].cell, low, high))
                 found.push_back(i);
         }
     }
